The member look-up can return far fewer than 30 people, or none at all, even though enough other members of the tenant match the text. This happens with `exclude_room_id` when the room is large: its members use up the matches that the look-up considers, and they are dropped afterwards. Someone adding people to a big room then misses colleagues who do match. The look-up should return 30 people whenever at least 30 matching members remain after the room's members and the caller are left out. Order, the cap of 30, `include_self` and the error answers should stay as they are.

The weakness is in `SearchRoutes::users`. It asks `searchMembers` for at most 100 rows, skips the caller unless `include_self` is given, skips everyone for whom `membership` finds a row in the excluded room, and stops at 30 results. The 100-row limit is applied before anything is skipped. When many of the 100 rows belong to the excluded room, few are left, and nothing fetches more. The comment at the end of the loop admits this and gives an example with 80 of 100 matches in the room.

A concrete case shows the effect. Suppose 150 members match the text, the excluded room has 80 members including the caller, and those 80 sort first by name. The present code reads 100 rows, drops 80 and returns 20 people, although 70 matching members are outside the room. If the room has 120 members who all match and sort first, all 100 rows are dropped. The answer is then empty, although 30 people could have been returned.

A larger fixed limit, say 1000, would only move the point at which this fails, and it would read more rows than needed for ordinary look-ups. Calling `searchMembers` repeatedly with a growing limit would work, but the store method takes no offset, so each round would read the earlier rows again. Filtering inside the SQL would be the most direct solution, but it needs a new store method, and this file can solve the problem with what the stores already offer.

The set of people to leave out can be known before the search. `RoomStore::members` returns the members of a room with their user ids, and the caller's id is already at hand. Once those ids are in a `QSet<qint64>`, its size is an upper bound on the number of rows the loop can drop, because a tenant member should appear only once among the matches. So 30 plus the size of the set is always enough rows: if the store has that many matches, at least 30 survive the filter, and if it has fewer, the loop is given every match there is.

In the first example the set holds 80 ids, so I ask for 110 rows, drop 80 and return 30 people. In the second example the set holds 120 ids, so I ask for 150 rows, which is exactly what the tenant has, and again 30 people remain. A plain look-up with neither parameter leaves out only the caller, so it asks for 31 rows instead of 100. That gives the same people as today, because at most one of the 31 rows is dropped.

I put the collection of ids into a helper in the anonymous namespace, `leftOutUsers`, which reads `exclude_room_id` and `include_self`. The handler then has one rule in its loop: skip a member whose id is in the set. The cap of 30 now matters in two places, the row count and the point where the loop stops, so I give it a name, `maxUsers`. If the two numbers drifted apart, the shortage could return unnoticed.

The order of the checks has to stay as it is. `searchText` runs first, so a bad `q` is still reported before a bad room id. After that, `fields::idFromText` rejects a malformed id, and `access::room` answers 404 for a room that is not in the tenant and 403 for a caller who is not a member. Only after that check do I read the room's members, so the helper performs the same checks in the same sequence as the present code.

One combination deserves attention: `include_self=1` together with `exclude_room_id`. Today the caller passes the first test but is then skipped by the membership test, because `access::room` only lets members through. In the new code the helper does not add the caller on account of `include_self`, but the room's member list already contains the caller, so the result is the same. Without `include_self` the id is inserted twice, and the set keeps it once, so the row count is not inflated.

The cost changes in a sensible way. With a room excluded, the present loop calls `membership` for each row it examines, except a skipped caller, until 30 people are kept, which can mean up to 100 look-ups, whereas the new code reads the member list once. For a very large room the store may be asked for several thousand rows, but the loop still stops at 30 results, and that number of rows is what guarantees a full answer. I cast the set's size to `int` because `searchMembers` takes an `int` limit and the type of `QSet::size` differs between Qt versions.

One assumption still has to be checked: `RoomStore::members` should list everyone for whom `membership` finds a row. Its declaration speaks of owners, admins and members ordered by how long they have been in, with no mention of anyone being omitted, so this is probably true. If it did omit someone, for example a bot, that person could appear in a look-up that leaves them out today.

A test should create a tenant with more than 100 matching members, put the ones that sort first into a room, and expect exactly 30 people from outside that room, in name order. A second case should have only a few matches outside the room and expect precisely those. It is also worth pinning down that `include_self=true` returns the caller when no room is excluded, and that the caller stays out when their own room is excluded. The comments at the top of the file and at the end of the loop both describe the 100-row behaviour, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Serves the tenant's message search and member look-up. Both read the q parameter through
  * searchText, then query the stores with the caller's tenant and user ids and cap the results.
- * Messages are capped at 50 by the store; users at 30, taken from up to 100 store matches after
- * filtering.
+ * Messages are capped at 50 by the store; users at 30. The users to leave out of a look-up are
+ * collected before the search, and the store is asked for that many matches on top of the 30, so
+ * that leaving them out does not shorten the answer.
  */
 #include "api/search_routes.h"
 
@@ -15,10 +16,14 @@
 #include "store/stores.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace velmio::devserver {
 
 namespace {
+
+// The most people one member look-up returns.
+constexpr int maxUsers = 30;
 
 QString searchText(const HttpRequest& request) {
     // The text is trimmed before the 200-character limit is checked, so padding spaces don't
@@ -28,6 +33,27 @@
         throw HttpError::unprocessable(QStringLiteral("q は 200 文字以内で指定してください。"));
     fields::rejectControlCharacters(text, QStringLiteral("q"));
     return text;
+}
+
+// The users a look-up leaves out: the members of the room in exclude_room_id, if one is given,
+// and the caller, unless include_self asks for them.
+QSet<qint64> leftOutUsers(ApiContext& context, const HttpRequest& request,
+                          const TenantCaller& caller) {
+    const QString roomKey = QStringLiteral("exclude_room_id");
+    QSet<qint64> leftOut;
+    if (request.hasQuery(roomKey)) {
+        const qint64 roomId = fields::idFromText(request.queryValue(roomKey), roomKey);
+        // The room to exclude is checked with access::room, as on any room route, before its
+        // members are read.
+        access::room(context, caller, roomId);
+        for (const RoomMemberRecord& member : context.stores.rooms.members(roomId))
+            leftOut.insert(member.userId);
+    }
+    const QString includeSelf = request.queryValue(QStringLiteral("include_self"));
+    // Only "1" or "true" include the caller; any other value, or none, leaves them out.
+    if (includeSelf != QLatin1String("1") && includeSelf != QLatin1String("true"))
+        leftOut.insert(caller.user.id);
+    return leftOut;
 }
 
 } // namespace
@@ -63,34 +89,23 @@
 
 HttpReply SearchRoutes::users(HttpRequest& request, const TenantCaller& caller) {
     const QString text = searchText(request);
-    qint64 excludeRoom = 0;
-    if (request.hasQuery(QStringLiteral("exclude_room_id"))) {
-        excludeRoom = fields::idFromText(request.queryValue(QStringLiteral("exclude_room_id")),
-                                         QStringLiteral("exclude_room_id"));
-        // The room to exclude is checked with access::room, as on any room route, before its
-        // members are filtered out.
-        access::room(context_, caller, excludeRoom);
-    }
-    const QString includeSelf = request.queryValue(QStringLiteral("include_self"));
-    // Only "1" or "true" include the caller; any other value, or none, leaves them out.
-    const bool withSelf = includeSelf == QLatin1String("1") || includeSelf == QLatin1String("true");
+    const QSet<qint64> leftOut = leftOutUsers(context_, request, caller);
+    // Each left-out user takes up at most one of the store's rows, so this many rows fill the
+    // answer whenever enough other members match.
+    const int rows = maxUsers + static_cast<int>(leftOut.size());
     const RoomViews views(context_);
     QJsonArray users;
     for (const TenantMember& member :
-         context_.stores.tenants.searchMembers(caller.tenant.id, text, 100)) {
-        if (member.userId == caller.user.id && !withSelf)
-            continue;
-        if (excludeRoom != 0 && context_.stores.rooms.membership(excludeRoom, member.userId))
+         context_.stores.tenants.searchMembers(caller.tenant.id, text, rows)) {
+        if (leftOut.contains(member.userId))
             continue;
         users.append(withoutNulls(
             QJsonObject{{QStringLiteral("id"), member.userId},
                         {QStringLiteral("name"), member.name},
                         {QStringLiteral("email"), member.email},
                         {QStringLiteral("avatar_url"), views.avatarUrlOf(member.userId)}}));
-        // Filtering happens after the store's 100-row limit, so fewer than 30 may come back even
-        // when more members match. For example, 100 matches of which 80 are in the excluded room
-        // yield at most 20.
-        if (users.size() >= 30)
+        // More than maxUsers rows can remain when some left-out users do not match the text.
+        if (users.size() >= maxUsers)
             break;
     }
     return HttpReply::json({{QStringLiteral("users"), users}});
